The slot model tests mostly work on the left side. Where they read the free slots of both arms, both arms carry the same actuator count, so a mix-up of the left and right counters would pass. The removal cases compare slot labels outside the location but not its neighbours' counters. Please cover placement and removal at each of the eight locations for both mech kinds, designs whose two sides differ, and overfull quad front legs. Records saved in those cases should be checked as a whole, because a stray write corrupts a stored design silently.

The need comes from symmetry. In FiguresOfTheLocationMenuAndTheTotal a row has one number, actuators, which goes to both arms through Actuators(m, c.actuators, c.actuators). Every expected array therefore holds equal figures for the left and right arm, and equal figures for the two side torsos. An implementation that read C_RA_USED2 for the left arm and C_LA_USED2 for the right would satisfy every row.

The row with the X/L engine and 4 actuators shows it. It expects 8 free slots in each arm. With the counters swapped, the result is still 8 and 8, and the total is still 41, so nothing fails. If the row gives the left arm 4 actuators and the right arm 1, the expected figures are 8 and 11. Swapped counters then give 11 and 8, and both comparisons fail.

Splitting the field into left_arm and right_arm is enough for the arms. I keep the four present rows with their figures and put two uneven rows beside them. Without an engine, 4 and 1 actuators leave 1 + 8 + 11 + 12 + 2 + 12 + 2 + 2 = 50 slots. With the engine, 0 and 3 actuators leave 1 + 12 + 9 + 9 + 2 + 9 + 2 + 2 = 46. I also ask for each figure by code, since FreeSlots has an overload for that and the location menu figures should agree either way.

The Placement table has a similar lean. In the rows around the quad ones, RA comes only with kQuad and a count of 7, which is refused. I want the right arm, the right torso and the right leg both filled exactly and refused one slot beyond. For the standard arm this means 12 accepted and 13 refused, and for the leg 2 accepted and 3 refused.

An accepted placement is checked only through the counter and the labels it wrote. A label that also landed in another location would go unnoticed. The removal test does look elsewhere, but it compares SlotText alone, so a wrong USED or USED2 of another location passes there. Both tests need the same stronger statement: apart from the slots and the first counter of one location, the record is byte for byte what it was.

I express that as OnlyChanged. It takes the later record by value, copies the one location's slots and USED back from the earlier record, and compares the two with memcmp. Leaving USED2 out of the copy is deliberate, because neither Place nor RemoveLast is meant to touch it. Comparing the whole record is simpler than listing fields, and the tests already compare MecRecord with memcmp.

For the save I want a comparison of equal strength. The contract of BuildAtSave is precise enough to write down a second time in the tests: the slots up to USED stay, the fixed labels follow up to USED2, the distributed items come next, and empty slots run to the capacity. ExpectedSave builds that record from the state before the save, and Saved compares the result with it. It compares location by location first, so that a failure names the location and both label lines, and then the whole record.

The alternative is to write every label by hand in each case. That stays the better choice where a reader should see the layout, and I keep such literals in the new cases too. It does not scale to eight locations times two kinds, though, and it says nothing about the other fields. A model in the tests could share a mistake with the implementation, so the literals beside it are what keeps it honest.

Saved returns an AssertionResult instead of containing EXPECT macros. A failure then carries the line of the calling test, which matters where one test saves more than once. It also runs the build a second time on a copy. FillVisitsTheLocationsInItsOrderAndStopsWhenAllAreFull does that by hand today, so it can use Saved and lose no check. Its order array becomes kFillOrder, because ExpectedSave needs the same sequence. The label walk in that test stays, as an independent count of the fill.

ExpectedSave goes by the count of actuators and not by the single flags. That is right for these tests, because Actuators sets flags and count together, and FixedActuators sets all eight flags with a count of 4. A record whose flags contradict its count would need a finer model, so I state the restriction in a comment.

The widest new case is a round trip. For each kind I start from a saved design with five heat sinks and uneven sides, fill one location to the last free slot, save, remove more than was placed, and save again. The final record must equal the starting one. Asking for room + 1 slots checks that the removal stops at the fixed items, and FixedAhead gives the counter to expect. The left arm of the standard mech with 4 actuators has 8 free slots. Removing 9 must return 8 and leave USED at 0, and the save must then restore the actuator labels over the old weapon labels.

Uneven side torsos do not come from XlCheck, which sets both counters alike. I set C_LT_USED2 to 3 and C_RT_USED2 to 2 directly. This is no real engine, but the build goes by the counters, and the difference shows which one it reads. With two launcher slots on the left and one on the right, the left torso must read two weapons and three engine labels, and the right torso one weapon and two engine labels.

Overfull quad front legs deserve their own test, because a front leg has 6 slots in an array of 12 elements. Writing past its capacity hits elements that hold the marker "beyond capacity", so an overrun is visible in the labels. With 5 weapon slots and 4 actuators, only "Hip" fits, in slot 6. Removing 5 slots then starts at position 9, so only slots 6 and 5 become blank, and elements 7 to 12 must keep the marker. The save after that lays the four actuators from slot 1.

The removal table gains the head, the right torso with engine labels behind its weapons, and the right arm with a count of its own. In the arm case the left has 4 actuators and the right has 1. With two weapon slots, the tail on the right is slot 3. Taking the left count would aim at slot 6 and leave "Shoulder" standing, which the expected text catches. All expectations follow from the documented rules of the slot model, so no production code has to change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/rules.h"
 #include "tests/design/mech_fixture.h"
@@ -56,6 +61,82 @@
   // slots shows 8. Setting the flags alone would leave the two out of step.
   m.C_LA_USED2 = left;
   m.C_RA_USED2 = right;
+}
+
+// The order in which the save fills the free slots: both side torsos come before the centre one.
+constexpr int kFillOrder[] = {data::kHead,       data::kLeftArm,     data::kRightArm,
+                              data::kLeftTorso,  data::kRightTorso,  data::kCentreTorso,
+                              data::kLeftLeg,    data::kRightLeg};
+
+// The distributed items of a design in the order the save lays them, one label for each slot.
+std::vector<std::string_view> FillLabels(const MecRecord& m, const MechKind& kind) {
+  const std::pair<std::string_view, int> items[] = {
+      {"HeatSink", int(m.HEAT_CRIT)},
+      {"Endo", int(m.ENDO_CRIT)},
+      {"Ferro", int(m.FERRO_CRIT)},
+      {"MASC", kind.masc_lam_myomer ? int(m.MASC_USED.value()) : 0},
+      {"TRIP MYO", kind.masc_lam_myomer ? int(m.TRIPMYO_USED.value()) : 0},
+  };
+  std::vector<std::string_view> labels;
+  for (const auto& [label, n] : items)
+    for (int k = 0; k < n; ++k) labels.push_back(label);
+  return labels;
+}
+
+// The record a save should leave, worked out from the record before it. The actuators go by their
+// count alone, so it holds for records whose flags and count agree, as Actuators and
+// FixedActuators set them.
+MecRecord ExpectedSave(const MecRecord& before, const MechKind& kind) {
+  MecRecord m = before;
+  m.MEC_TYPE = std::string_view(&kind.type, 1);
+  const std::vector<std::string_view> fill = FillLabels(m, kind);
+  size_t next = 0;
+  for (int loc : kFillOrder) {
+    data::SlotArea a = data::MechSlots(m, loc);
+    const bool arm = loc == data::kLeftArm || loc == data::kRightArm;
+    const int used = a.used;
+    const int fixed = a.used2 ? int(*a.used2) : 0;
+    // Slots up to USED and the elements behind the capacity keep what they hold.
+    for (int k = used + 1; k <= kind.capacity[loc]; ++k) {
+      if (k - used <= fixed)
+        a[k] = arm ? kind.arm_labels[k - used - 1] : std::string_view("Engine");
+      else
+        a[k] = next < fill.size() ? fill[next++] : kEmptySlot;
+    }
+  }
+  return m;
+}
+
+// Saves the record and compares all of it with ExpectedSave; a second save must change nothing.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the calling test.
+::testing::AssertionResult Saved(MecRecord& m, const MechKind& kind) {
+  MecRecord expected = ExpectedSave(m, kind);
+  BuildAtSave(m, kind);
+  for (int i = 0; i < data::kSlotLocations; ++i) {
+    const std::string have = SlotText(m, i);
+    const std::string want = SlotText(expected, i);
+    if (have != want)
+      return ::testing::AssertionFailure()
+             << data::MechSlots(m, i).code << " holds " << have << ", expected " << want;
+  }
+  if (std::memcmp(&expected, &m, sizeof m) != 0)
+    return ::testing::AssertionFailure() << "a field other than the slot labels is wrong";
+  MecRecord again = m;
+  BuildAtSave(again, kind);
+  if (std::memcmp(&again, &m, sizeof m) != 0)
+    return ::testing::AssertionFailure() << "a second save changed the record";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two records agree in everything but the slots and the first counter of one location.
+// The second counter is compared too: neither placement nor removal may touch it.
+::testing::AssertionResult OnlyChanged(MecRecord& before, MecRecord after, int location) {
+  data::SlotArea from = data::MechSlots(before, location);
+  data::SlotArea to = data::MechSlots(after, location);
+  for (int k = 1; k <= from.size; ++k) to[k] = from[k];
+  to.used = from.used;
+  if (std::memcmp(&before, &after, sizeof after) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed outside " << from.code;
 }
 
 TEST(NewRecord, StandardAndQuadStartWithTheirFixedLabels) {
@@ -90,7 +171,7 @@
     EXPECT_EQ(data::MechSlots(m, data::kLeftLeg)[7].trimmed(), "beyond capacity");
     // The quad's front legs get their four actuators on the "Enter if Ok" field.
     design::FixedActuators(m, *c.kind);
-    BuildAtSave(m, *c.kind);
+    EXPECT_TRUE(Saved(m, *c.kind));
     EXPECT_EQ(SlotText(m, data::kLeftArm, 6), c.front);
     EXPECT_EQ(m.MEC_TYPE.view(), std::string_view(&c.kind->type, 1));
   }
@@ -142,7 +223,12 @@
       {&kStandard, "CT", 2, true, 12},  {&kStandard, "CT", 3, false, 10},
       {&kStandard, "LL", 2, true, 6},   {&kStandard, "LL", 3, false, 4},
       {&kStandard, "LA", 12, true, 12}, {&kStandard, "LA", 13, false, 0},
+      {&kStandard, "RA", 12, true, 12}, {&kStandard, "RA", 13, false, 0},
+      {&kStandard, "LT", 12, true, 12}, {&kStandard, "LT", 13, false, 0},
+      {&kStandard, "RT", 12, true, 12}, {&kStandard, "RT", 13, false, 0},
+      {&kStandard, "RL", 2, true, 6},   {&kStandard, "RL", 3, false, 4},
       {&kQuad, "LA", 6, true, 6},       {&kQuad, "RA", 7, false, 0},
+      {&kQuad, "RA", 6, true, 6},       {&kQuad, "LA", 7, false, 0},
       {&kStandard, "LT", 0, true, 0},   {&kStandard, "LT", -1, false, 0},
       {&kStandard, "xx", 1, false, -1}, {&kStandard, "", 1, false, -1},
   };
@@ -164,6 +250,9 @@
     // so slots 11 and 12 are read. For a count of zero the loop does not run.
     for (int k = c.used_after - c.count + 1; k <= c.used_after; ++k)
       EXPECT_EQ((*a)[k].trimmed(), "Medium L") << "slot " << k;
+    const std::optional<int> location = LocationIndex(c.code);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(OnlyChanged(before, m, *location));
   }
 }
 
@@ -253,6 +342,26 @@
          ASSERT_EQ(SlotText(m, data::kLeftArm, 6), "SRM 2|AC 5|AC 5|Shoulder|Upper Ac|________");
        },
        "LA", 2, 2, data::kLeftArm, "SRM 2|AC 5|AC 5|________|________|________"},
+      {"head: the one free slot, never a fixed label",
+       [](MecRecord& m) { ASSERT_TRUE(Place(m, kStandard, "HD", "Small L", 1)); }, "HD", 3, 1,
+       data::kHead, kHeadNew},
+      {"right torso: the last weapon, not the engine behind it",
+       [](MecRecord& m) {
+         ChooseXl(m);
+         ASSERT_TRUE(Place(m, kStandard, "RT", "LRM 10", 2));
+         ASSERT_TRUE(Place(m, kStandard, "RT", "SRM 2", 1));
+         EXPECT_TRUE(Saved(m, kStandard));
+       },
+       "RT", 1, 1, data::kRightTorso, "LRM 10|LRM 10|________|Engine|Engine|Engine"},
+      {"right arm: the tail by its own actuator count",
+       [](MecRecord& m) {
+         // The tail is slot 3. The left arm's count of 4 would point at slot 6 and leave
+         // "Shoulder" standing.
+         Actuators(m, 4, 1);
+         ASSERT_TRUE(Place(m, kStandard, "RA", "AC 5", 2));
+         EXPECT_TRUE(Saved(m, kStandard));
+       },
+       "RA", 1, 1, data::kRightArm, "AC 5|AC 5|________|________|________|________"},
       {"unknown code", [](MecRecord& m) { ASSERT_TRUE(Place(m, kStandard, "LL", "SRM 2", 1)); },
        "xx", 1, 0, data::kLeftLeg, "Hip|Upper Ac|Lower Ac|Foot Act|SRM 2|________"},
   };
@@ -268,12 +377,76 @@
     EXPECT_EQ(RemoveLast(m, kStandard, c.code, c.count), c.removed);
     EXPECT_EQ(SlotText(m, c.location, 6), c.after);
     EXPECT_EQ(int(a.used), used - c.removed);
-    // Nothing outside the location changed.
+    // Nothing outside the location changed, the counters of the others included.
+    EXPECT_TRUE(OnlyChanged(before, m, c.location));
+  }
+}
+
+TEST(Removal, FillingAndClearingEachLocationGivesTheSavedRecordBack) {
+  for (const MechKind* kind : {&kStandard, &kQuad}) {
+    MecRecord start = Started(*kind);
+    // The quad's front legs always have four actuators each; the standard arms get uneven ones.
+    design::FixedActuators(start, *kind);
+    if (kind->actuator_switches) Actuators(start, 4, 2);
+    start.C_LT_USED2 = 3;
+    start.C_RT_USED2 = 2;
+    // Some fill, so that placing moves it on and removing brings it back.
+    start.HEAT_CRIT = 5;
+    EXPECT_TRUE(Saved(start, *kind));
     for (int i = 0; i < data::kSlotLocations; ++i) {
-      if (i == c.location) continue;
-      EXPECT_EQ(SlotText(m, i), SlotText(before, i));
+      const std::string code = data::MechSlots(start, i).code;
+      SCOPED_TRACE(std::string(kind->name) + " " + code);
+      EXPECT_EQ(LocationIndex(code), std::optional<int>(i));
+      MecRecord m = start;
+      const int room = FreeSlots(m, *kind, i);
+      ASSERT_GT(room, 0);
+      ASSERT_TRUE(Place(m, *kind, code, "AC 20", room));
+      EXPECT_TRUE(OnlyChanged(start, m, i));
+      EXPECT_EQ(FreeSlots(m, *kind, i), 0);
+      EXPECT_FALSE(Place(m, *kind, code, "Small L", 1));
+      EXPECT_TRUE(Saved(m, *kind));
+
+      // One more than was placed: the removal stops at the fixed items ahead of the weapons.
+      MecRecord full = m;
+      EXPECT_EQ(RemoveLast(m, *kind, code, room + 1), room);
+      EXPECT_TRUE(OnlyChanged(full, m, i));
+      EXPECT_EQ(int(data::MechSlots(m, i).used), FixedAhead(i));
+      EXPECT_TRUE(Saved(m, *kind));
+      EXPECT_EQ(std::memcmp(&start, &m, sizeof m), 0) << "the removal left something behind";
     }
   }
+}
+
+TEST(SaveBuild, EachSideFollowsItsOwnCounters) {
+  MecRecord m = Started(kStandard);
+  Actuators(m, 4, 2);
+  // The engine check gives both side torsos the same count. Different ones, set by hand, show
+  // which counter is read for which side.
+  m.C_LT_USED2 = 3;
+  m.C_RT_USED2 = 2;
+  ASSERT_TRUE(Place(m, kStandard, "LA", "AC 5", 2));
+  ASSERT_TRUE(Place(m, kStandard, "RA", "PPC", 3));
+  ASSERT_TRUE(Place(m, kStandard, "LT", "LRM 10", 2));
+  ASSERT_TRUE(Place(m, kStandard, "RT", "SRM 4", 1));
+  EXPECT_EQ(FreeSlots(m, kStandard, "LA"), 6);
+  EXPECT_EQ(FreeSlots(m, kStandard, "RA"), 7);
+  EXPECT_EQ(FreeSlots(m, kStandard, "LT"), 7);
+  EXPECT_EQ(FreeSlots(m, kStandard, "RT"), 9);
+  // One heat sink for the head, two for the left arm.
+  m.HEAT_CRIT = 3;
+  EXPECT_TRUE(Saved(m, kStandard));
+  const char* left_arm = "AC 5|AC 5|Shoulder|Upper Ac|Lower Ac|Hand|HeatSink|HeatSink";
+  EXPECT_EQ(SlotText(m, data::kLeftArm, 8), left_arm);
+  EXPECT_EQ(SlotText(m, data::kRightArm, 6), "PPC|PPC|PPC|Shoulder|Upper Ac|________");
+  EXPECT_EQ(SlotText(m, data::kLeftTorso, 6), "LRM 10|LRM 10|Engine|Engine|Engine|________");
+  EXPECT_EQ(SlotText(m, data::kRightTorso, 4), "SRM 4|Engine|Engine|________");
+
+  // Emptying the right arm and dropping one of its actuators leaves the left arm as it was.
+  EXPECT_EQ(RemoveLast(m, kStandard, "RA", 3), 3);
+  Actuators(m, 4, 1);
+  EXPECT_TRUE(Saved(m, kStandard));
+  EXPECT_EQ(SlotText(m, data::kRightArm, 5), "Shoulder|________|________|________|________");
+  EXPECT_EQ(SlotText(m, data::kLeftArm, 8), left_arm);
 }
 
 TEST(SaveBuild, ArmAfterRemovalGetsItsActuatorsBack) {
@@ -337,17 +510,12 @@
     m.FERRO_CRIT = c.ferro;
     m.MASC_USED = c.masc;
     m.TRIPMYO_USED = c.tsm;
-    BuildAtSave(m, kind);
-    MecRecord once = m;
-    BuildAtSave(m, kind);
-    EXPECT_EQ(std::memcmp(&once, &m, sizeof m), 0) << "a second save changed the record";
+    EXPECT_TRUE(Saved(m, kind));
 
     // Walk the fill order and count the labels as the build should have laid them.
-    const int order[] = {data::kHead,       data::kLeftArm,     data::kRightArm, data::kLeftTorso,
-                         data::kRightTorso, data::kCentreTorso, data::kLeftLeg,  data::kRightLeg};
     std::string seen;
     int blanks = 0;
-    for (int loc : order) {
+    for (int loc : kFillOrder) {
       data::SlotArea a = data::MechSlots(m, loc);
       // Fill begins behind both weapons and fixed labels. Locations without a second counter have
       // a null used2, hence the test before reading it.
@@ -430,21 +598,51 @@
             "Shoulder|Upper Ac|Lower Ac|Hand|HeatSink|HeatSink|________");
 }
 
+TEST(SaveBuild, OverFullFrontLegsLeaveTheElementsBehindTheirCapacityAlone) {
+  // A front leg has 6 slots in an array of 12, so a label written too far replaces a marker.
+  const std::string beyond =
+      "|beyond capacity|beyond capacity|beyond capacity|beyond capacity|beyond capacity|"
+      "beyond capacity";
+  MecRecord m = Started(kQuad);
+  // The weapons go in before the actuators are counted; afterwards only two slots would be free.
+  ASSERT_TRUE(Place(m, kQuad, "LA", "AC 20", 6));
+  ASSERT_TRUE(Place(m, kQuad, "RA", "AC 10", 5));
+  design::FixedActuators(m, kQuad);
+  m.HEAT_CRIT = 2;
+  EXPECT_TRUE(Saved(m, kQuad));
+  // No actuator fits on the left, one on the right.
+  const std::string left_leg = "AC 20|AC 20|AC 20|AC 20|AC 20|AC 20" + beyond;
+  EXPECT_EQ(SlotText(m, data::kLeftArm), left_leg);
+  EXPECT_EQ(SlotText(m, data::kRightArm), "AC 10|AC 10|AC 10|AC 10|AC 10|Hip" + beyond);
+  EXPECT_EQ(FreeSlots(m, kQuad, "LA"), 0);
+  EXPECT_EQ(FreeSlots(m, kQuad, "RA"), 0);
+  // The removal covers positions 9 to 5, of which only 6 and 5 exist.
+  EXPECT_EQ(RemoveLast(m, kQuad, "RA", 5), 5);
+  EXPECT_EQ(SlotText(m, data::kRightArm), "AC 10|AC 10|AC 10|AC 10|________|________" + beyond);
+  // The head takes the first heat sink; the left leg is full, so the right one gets the second.
+  EXPECT_TRUE(Saved(m, kQuad));
+  EXPECT_EQ(SlotText(m, data::kLeftArm), left_leg);
+  EXPECT_EQ(SlotText(m, data::kRightArm), "Hip|Upper Ac|Lower Ac|Foot|HeatSink|________" + beyond);
+}
+
 TEST(FreeSlots, FiguresOfTheLocationMenuAndTheTotal) {
   struct Case {
     const MechKind* kind;
     bool xl;
-    int actuators;  // each arm
+    // Actuators of each arm. Rows with different counts tell the two counters apart.
+    int left_arm, right_arm;
     int expected[data::kSlotLocations];
     // The sum of the row's eight figures, because these designs have no distributed items: 1 + 12
     // + 12 + 12 + 2 + 12 + 2 + 2 = 55.
     int left;
   };
   const Case cases[] = {
-      {&kStandard, false, 0, {1, 12, 12, 12, 2, 12, 2, 2}, 55},
-      {&kStandard, true, 4, {1, 8, 8, 9, 2, 9, 2, 2}, 41},
-      {&kQuad, false, 4, {1, 2, 2, 12, 2, 12, 2, 2}, 35},
-      {&kQuad, true, 4, {1, 2, 2, 9, 2, 9, 2, 2}, 29},
+      {&kStandard, false, 0, 0, {1, 12, 12, 12, 2, 12, 2, 2}, 55},
+      {&kStandard, true, 4, 4, {1, 8, 8, 9, 2, 9, 2, 2}, 41},
+      {&kStandard, false, 4, 1, {1, 8, 11, 12, 2, 12, 2, 2}, 50},
+      {&kStandard, true, 0, 3, {1, 12, 9, 9, 2, 9, 2, 2}, 46},
+      {&kQuad, false, 4, 4, {1, 2, 2, 12, 2, 12, 2, 2}, 35},
+      {&kQuad, true, 4, 4, {1, 2, 2, 9, 2, 9, 2, 2}, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind->name) + (c.xl ? " XL" : ""));
@@ -452,9 +650,12 @@
     if (c.xl) ChooseXl(m);
     // No save follows, so the figures must come from the counters and not from labels in the
     // slots.
-    Actuators(m, c.actuators, c.actuators);
-    for (int i = 0; i < data::kSlotLocations; ++i)
-      EXPECT_EQ(FreeSlots(m, *c.kind, i), c.expected[i]) << data::MechSlots(m, i).code;
+    Actuators(m, c.left_arm, c.right_arm);
+    for (int i = 0; i < data::kSlotLocations; ++i) {
+      const char* code = data::MechSlots(m, i).code;
+      EXPECT_EQ(FreeSlots(m, *c.kind, i), c.expected[i]) << code;
+      EXPECT_EQ(FreeSlots(m, *c.kind, code), c.expected[i]) << "by code " << code;
+    }
     EXPECT_EQ(SlotsLeft(m, *c.kind), c.left);
     // An unknown code reads the same as a full location.
     EXPECT_EQ(FreeSlots(m, *c.kind, "xx"), 0);
